FatEntryCache reads far more of the disk than it needs when its window moves. Asking for an entry shortly before the window reads up to 16 MiB again, although almost all of it is already in memory. Asking for an entry whose sector cannot be read also throws away a good window, so the next readable entry costs another full load. On a large FAT or a failing disk, this makes following cluster chains slow. A step back should read only what is missing, and an unreadable sector should not cost the loaded window. Entry values and returned statuses must stay as they are.

Fill moves the window to the volume sector that holds the wanted FAT byte. It sets windowLen_ to 0 and windowStart_ to the new start before it has read anything, and then reads the full length into window_. That length is up to window_.size(), which Open sets to the smaller of kWindowBytes and FatBytes(). The old contents are therefore never considered, however close the new start is to the old one.

This is cheap for forward movement, because a forward move normally leaves the window behind. It is expensive for backward movement. A fragmented chain can link to a lower cluster, and the search for deleted data can move the window ahead before a caller returns to an earlier cluster. The quick FAT engine and the file reader both mix IsFree and NextCluster calls, so such returns are probably common. Each one whose new window reaches into the old one reloads bytes that are already in memory.

Take a FAT32 volume with 512-byte sectors, a FAT of more than 32 MiB, and a full window that starts at cluster 4194304. That is FAT byte 16777216, or sector 32768. Reading cluster 4194303 needs sector 32767. Today that asks the source for 32768 sectors, of which only the first is new. With the change it reads one sector, moves 16776704 held bytes up by 512, and ends with the same 16 MiB window at the same start.

The second cost appears on a damaged medium. Suppose sector 32767 in that example is unreadable. Today the whole window length is attempted, got comes back as 0, and Read returns kReadFault with windowLen_ at 0. The next request for cluster 4194304 then loads 16 MiB once more, although that entry was in memory a moment earlier. Every further entry requested from the bad sector repeats the full attempt as well.

I deal with this by reading the volume sector where the entry begins into a small separate buffer before touching window_. If nothing arrives, Fill returns the same status as today and the window keeps its bytes and its start. In the example, cluster 4194303 still gives kReadFault after an attempt at one sector, and cluster 4194304 is then answered from memory.

SectorSource also offers KnownUnreadable, which could refuse a bad sector without trying it at all. I prefer not to use it here. It reflects what any handle on the medium has found, possibly in larger sectors than the 512 bytes used for the FAT, so it could refuse an entry that is readable today. Trying the one sector keeps the present outcome and removes nearly all of the wasted reading.

For the step back, the held bytes are usable only when the new start lies before windowStart_ and the new window reaches into the old one. In that case only the distance between the two starts has to be read, and the rest is moved up with memmove because the ranges overlap. In every other case the missing part is the whole length and nothing is kept, which is the present behaviour apart from the separate first read. Moving up to 16 MiB in memory for a one-sector step is not free, but it is far cheaper than reading that much from a disk.

An unreadable sector inside the missing part needs care. The window must be one contiguous run, because DecodeFatEntry takes a view and a single start. Suppose the step back is 8 sectors of 512 bytes and the fifth of them is bad. The first read delivers 512 bytes, the second delivers 1536, and the window ends after 2048 bytes. The held bytes are dropped because they no longer follow on. Today got is 4 in that case, which gives the same 2048 bytes.

The length also agrees when the missing part is complete. If the old window ended early at a bad sector, the new one ends at the same sector, or at its own full length if that comes first, and an entry beyond it still starts a load of its own. If the old window was full, the new length cuts its tail so that window_ is never overrun. WindowSector therefore gives the same sector after a successful load as it does now. After a load that reads nothing, it keeps reporting the window that is really held.

Statuses other than kReadFault, such as a stop request, keep their meaning. If the first read fails that way, its status is returned and the window stays. If the second read fails that way, the status is returned and the window is left empty, since its contents have already been moved. That matches what happens today, when any such status sets got to 0. A kReadFault that arrives with some sectors still keeps those sectors.

Open needs one adjustment. Fill no longer sets windowStart_ when nothing arrives, so a cache opened a second time could keep the start from the earlier volume if the first load fails. Open therefore resets windowStart_ to 0 itself, next to the existing reset of windowLen_. The zero windowLen_ also ensures that bytes of the earlier volume are never treated as a held tail.

A test should load a window well inside a large FAT, step back by one sector and by several, and compare entries on both sides of the join with the values written to the image. It should also step back by more than a window, where nothing can be reused. With a simulated bad sector, it should check that the entry there gives kReadFault, that WindowSector is unchanged afterwards, and that a neighbouring held entry still reads correctly. A bad sector in the middle of the missing part deserves a case too, because wrongly joining the held bytes there would return wrong cluster numbers without any error.

@@ -1,6 +1,7 @@
 #include "fat/fat_entry_cache.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "storage/sector_source.h"
 
@@ -16,6 +17,26 @@
   return 0;
 }
 size_t EntryWidth(FatType type) { return type == FatType::kFat32 ? 4 : 2; }
+
+// Reads `len` FAT bytes from FAT byte `from` into `out`. `arrived` is what came
+// before the first unreadable sector (the source counts it); 0 on any error
+// other than a read fault.
+Status ReadFatBytes(const SectorSource& source, const FatVolumeGeometry& g, uint64_t from, size_t len,
+                    uint8_t* out, size_t& arrived) {
+  uint32_t bad = 0, got = 0;
+  Status s = source.ReadSectorsSkippingBad(uint32_t(len / 512), out, (g.FatOffset() + from) / 512, 512, bad, &got);
+  if (s != kOk && s != kReadFault) got = 0;
+  arrived = size_t(got) * 512;
+  return s;
+}
+
+// How many bytes of a window of `len` bytes at `start` have to be read when
+// `heldLen` bytes from `heldStart` are in memory: those before the held ones,
+// or all `len` when the held ones do not continue the window.
+uint64_t MissingFront(uint64_t start, uint64_t len, uint64_t heldStart, size_t heldLen) {
+  if (heldLen == 0 || start >= heldStart || heldStart - start >= len) return len;
+  return heldStart - start;
+}
 }  // namespace
 
 bool DecodeFatEntry(FatType type, ByteView fat, uint64_t viewStart, uint32_t cluster, uint32_t& value) {
@@ -47,28 +68,46 @@
 Status FatEntryCache::Open(const SectorSource* source, const FatVolumeGeometry& g) {
   source_ = source;
   geometry_ = g;
+  // Nothing held from a volume opened earlier counts for this one.
+  windowStart_ = 0;
   window_.assign(size_t(std::min<uint64_t>(kWindowBytes, g.FatBytes())), 0);
   windowLen_ = 0;
   return Fill(0);
 }
 
+// Moves the window to the volume sector of `fatByte`. A step back reads only
+// the bytes in front of the window; when nothing can be read, the window
+// stays where it is.
 Status FatEntryCache::Fill(uint64_t fatByte) {
   const uint32_t bps = geometry_.bytesPerSector;
   uint64_t sector = fatByte / bps;
   uint64_t start = sector * bps;
   uint64_t len = std::min<uint64_t>(window_.size(), geometry_.FatBytes() - std::min(geometry_.FatBytes(), start));
   len -= len % 512;
+  if (len == 0) return kReadFault;
+  // The first volume sector is read beside the window, so that a bad one
+  // does not cost the entries already in memory.
+  std::vector<uint8_t> first(size_t(std::min<uint64_t>(bps, len)));
+  size_t have = 0;
+  Status s = ReadFatBytes(*source_, geometry_, start, first.size(), first.data(), have);
+  if (have == 0) return s ? s : kReadFault;
+
+  // Held bytes that the new window covers too move up behind the missing ones.
+  const size_t missing = size_t(MissingFront(start, len, windowStart_, windowLen_));
+  const size_t kept = size_t(std::min<uint64_t>(windowLen_, len - missing));
+  if (kept != 0) std::memmove(window_.data() + missing, window_.data(), kept);
   windowLen_ = 0;
   windowStart_ = start;
-  if (len == 0) return kReadFault;
-  // The window ends at the first unreadable sector (the source counts it);
-  // an entry there fails alone, and one after it starts a window of its own.
-  uint32_t bad = 0, got = 0;
-  Status s = source_->ReadSectorsSkippingBad(uint32_t(len / 512), window_.data(),
-                                             (geometry_.FatOffset() + start) / 512, 512, bad, &got);
-  if (s != kOk && s != kReadFault) got = 0;
-  windowLen_ = size_t(got) * 512;
-  if (windowLen_ == 0) return s ? s : kReadFault;
+  std::memcpy(window_.data(), first.data(), have);
+  if (have == first.size() && have < missing) {
+    size_t more = 0;
+    s = ReadFatBytes(*source_, geometry_, start + have, missing - have, window_.data() + have, more);
+    if (s != kOk && s != kReadFault) return s;
+    have += more;
+  }
+  // The window ends at the first unreadable sector: the kept bytes count only
+  // when all before them arrived. An entry after it starts a window of its own.
+  windowLen_ = have == missing ? missing + kept : have;
   return kOk;
 }
 
@@ -77,6 +116,7 @@
   if (!source_) return kInvalidArg;
   if (cluster > geometry_.MaxCluster()) return kInvalidArg;
   if (DecodeFatEntry(geometry_.type, ByteView(window_.data(), windowLen_), windowStart_, cluster, value)) return kOk;
+  // A fill that reads nothing leaves the window to the entries it holds.
   if (Status s = Fill(EntryByte(geometry_.type, cluster))) return s;
   if (DecodeFatEntry(geometry_.type, ByteView(window_.data(), windowLen_), windowStart_, cluster, value)) return kOk;
   return kReadFault;
